In the dialog that creates an internal group of the organisation, the logo is optional, but a user who has once picked a picture cannot go back to having none. Another picture can replace it, but the only way to drop it is to cancel the dialog and type the name and introduction again. The same applies after a failed submission, when the dialog stays open with the picture still held. Please let the user withdraw the chosen logo in the dialog, and make it clear when there is no logo to withdraw. Everything else entered must stay.

The logo is the one input of this dialog that can be given but not taken back. `btnChooseLogo` leads to `btnChooseLogoClick`, which passes `LogoBytes` and `Image1` to `OfferLogo`. That call either replaces the held picture with a new acceptable one or leaves everything as it was. A cancelled file dialog or a refused picture also keeps the logo chosen before, which is right for those cases, but it means that no action in the dialog leads back to an empty `LogoBytes`.

This matters most after a failed submission. The dialog then stays open for another try, and the next try evaluates `LogoWireText(LogoBytes)` with the same bytes. If the user decides at that point to create the group without a picture, the only route is to close the dialog and start again. The request itself needs nothing new, because `LogoWireText` gives an empty text for no bytes, and that is already what a group without a logo sends.

I want a second button, `btnClearLogo` with the caption "清除图片", right beside the existing one. The choose button starts at x 210 and is 88 wide, so it ends at 298. A button of the same size at x 304 and the same y of 222 ends at 392, inside the design width of 442. It needs no layout change, and the two picture actions sit together next to the preview.

I considered treating a cancelled file dialog as a wish to have no logo, but that would break the documented behaviour that cancelling keeps the earlier choice, and it would surprise anyone who opens the file dialog and changes their mind. Asking for confirmation before clearing also seems unnecessary. The picture file is still on the user's disk and can be chosen again, so a mistaken click costs very little.

Clearing has to touch two things together, the bytes that are sent and the picture that is shown. If only `Image1` were emptied, the request would still carry the logo. If only `LogoBytes` were emptied, the user would see a picture that is not sent. A small `ClearLogo` helper does both and then updates the button. It calls `clear()` on the label, which removes its content, while the frame belongs to the widget and stays. I assume that `LogoPicture` starts with an empty label, so that this matches a fresh dialog; that still has to be checked.

The button should be enabled exactly when there is something to clear. It starts disabled, and `SyncClearButton` sets it from `LogoBytes` after each offer and after each clearing. Deriving the state from the bytes, and not from the result of `OfferLogo`, handles refusals correctly: a refused picture with no earlier logo leaves the button disabled, and a refused picture with an earlier logo leaves it enabled. I put the call inside `btnChooseLogoClick` because tests run that method directly, and a call in the click connection would miss them.

The class declaration stays as it is, so I have no new member for the button. The helpers are file-local functions that take the dialog and find the button by its object name, which fits how this form already names its controls. The members they need, `LogoBytes`, `Image1` and `btnChooseLogo`, are public, so no access has to be widened.

Focus needs some care. After a click or a key press, `btnClearLogo` probably has the focus at the moment it becomes disabled, and Qt then moves the focus to the next control in the tab order. That could well be the submit button, where another press of the space bar would send the form. So the helper first hands the focus to `btnChooseLogo`, which is also the natural next step, and it does so only if the clear button really holds the focus.

Take a PNG of 12000 bytes, which is below `kCreateLogoLimit`. Today, once it is accepted, each submission sends its Base64 text of 16000 characters, whatever the user does short of choosing another picture. With the new button, one click empties `LogoBytes`, and the next submission sends "" as the logo. For a user who never picks a picture, `LogoBytes` is empty from the start, the button stays disabled, and the request is the same as now.

A test should script the file dialog with a valid picture, call `btnChooseLogoClick`, and check that `btnClearLogo` changes from disabled to enabled. After a click on it, `LogoBytes` should be empty, `Image1` should have no pixmap, the button should be disabled again, and the texts in `edtName` and `Memo1` should be unchanged. It should then choose the picture again to show that clearing does not block a later choice. A last case should clear after a failed submission and confirm that the second request carries an empty logo.

@@ -1,10 +1,12 @@
 /*
  * Builds and runs the dialog that creates an internal group of the organisation from a name, an
  * introduction and an optional logo. btnChooseLogoClick reads a picture file and hands it to
- * OfferLogo, which holds the accepted bytes in LogoBytes and shows them in Image1. Button1Click
- * checks the name, then sends the name, the introduction text and LogoWireText(LogoBytes) to
- * CreateCompanygroup under a wait text. On success it sets Created and accepts. On failure it
- * reports the failure and leaves the dialog open for another try.
+ * OfferLogo, which holds the accepted bytes in LogoBytes and shows them in Image1. The button
+ * btnClearLogo runs ClearLogo, which drops the bytes and the picture again, so the group can still
+ * be created without a logo; SyncClearButton enables that button only while a logo is held.
+ * Button1Click checks the name, then sends the name, the introduction text and
+ * LogoWireText(LogoBytes) to CreateCompanygroup under a wait text. On success it sets Created and
+ * accepts. On failure it reports the failure and leaves the dialog open for another try.
  */
 #include "community/ufrmGroupCreateCompany.h"
 
@@ -22,6 +24,34 @@
 #include <QPushButton>
 
 namespace ui = quillet::ui;
+
+namespace
+{
+
+// The object name under which the helpers below find the button in the dialog.
+const QString kClearLogoName = QStringLiteral("btnClearLogo");
+
+// Enables "清除图片" while the dialog holds a logo and disables it while there is none.
+void SyncClearButton(TfrmGroupCreateCompany *dialog)
+{
+    auto *button = dialog->findChild<QPushButton *>(kClearLogoName);
+    const bool held = !dialog->LogoBytes.isEmpty();
+    // A disabled button loses the focus to the next control, which may be the submit button; the
+    // button that chooses a picture is the safer place for it.
+    if (!held && button->hasFocus())
+        dialog->btnChooseLogo->setFocus();
+    button->setEnabled(held);
+}
+
+// Back to no logo: the bytes that would be sent and the picture shown go together.
+void ClearLogo(TfrmGroupCreateCompany *dialog)
+{
+    dialog->LogoBytes.clear();
+    dialog->Image1->clear();
+    SyncClearButton(dialog);
+}
+
+} // namespace
 
 TfrmGroupCreateCompany::TfrmGroupCreateCompany(QWidget *owner) : TBaseForm(owner, 442, 350)
 {
@@ -47,6 +77,12 @@
     btnChooseLogo->setObjectName(QStringLiteral("btnChooseLogo"));
     btnChooseLogo->setGeometry(210, 222, 88, 26);
     connect(btnChooseLogo, &QPushButton::clicked, this, [this] { btnChooseLogoClick(); });
+    // Beside it, the way back to a group without a logo; there is nothing to clear at first.
+    auto *btnClearLogo = new QPushButton(QStringLiteral("清除图片"), form);
+    btnClearLogo->setObjectName(kClearLogoName);
+    btnClearLogo->setGeometry(304, 222, 88, 26);
+    btnClearLogo->setEnabled(false);
+    connect(btnClearLogo, &QPushButton::clicked, this, [this] { ClearLogo(this); });
     lblNote = new QLabel(QStringLiteral("注：单位内部群，只能由管理员添加或删除群成员，用户不能查"
                                         "找加入，也不能退出群。"),
                          form);
@@ -77,6 +113,9 @@
     // LogoBytes and Image1 are passed as the targets, so the chosen picture is held and shown in
     // one step.
     OfferLogo(this, bytes, kCreateLogoLimit, kHintCaption, LogoBytes, Image1);
+    // A refused picture keeps the logo held before, so the button follows LogoBytes and not the
+    // verdict on this picture.
+    SyncClearButton(this);
 }
 
 void TfrmGroupCreateCompany::Button1Click()
@@ -87,7 +126,8 @@
     const QString name = edtName->text();
     std::optional<tagCreateCompanygroupParam> created;
     // The lambda captures by reference and fills created. It stays empty when CreateCompanygroup
-    // yields nothing, and the check below catches that.
+    // yields nothing, and the check below catches that. LogoBytes is read anew at each try, so a
+    // logo cleared after a failure is not sent again.
     runWithWaitText(this, kWaitSubmitting, [&] {
         created = CreateCompanygroup(name, Memo1->toPlainText(), LogoWireText(LogoBytes));
     });
